Resting the pointer on a recipient opens the recipient panel with its busy indicator. If the mailing is no longer stored, or reading its data fails, no picture is ever requested, so the panel keeps announcing a preview that will not come. A null picture from the recipient runner is passed to the panel as it is.

In these three cases the panel should show a short German notice saying why there is no picture, so the user does not wait in vain. The notice must not appear once another mailing is hovered. Failed reads are still written to the error log.

The hover path starts when the register view emits recipientPreviewRequested. The slot reads the mailing's data with readRecipientPreviewData and, if the returned optional holds a value, moves it into recipientRunner->request. The picture comes back later through pictureReady, and the panel receives it by showPicture. RecipientPanel shows its busy indicator until showPicture is called, so the hover path must end in that call if the user is to see anything else.

Two branches of the slot never get that far. When the optional is empty, the if has no else and the slot simply returns. When the read throws, the catch block writes a line to the error log and returns as well. In both cases no picture is requested, so no later signal for this hover can replace the indicator. The third case is in the pictureReady slot, which compares only the id and passes on even a null QImage, giving the panel nothing to draw and the user no explanation.

Take mailing 7, deleted from the database while its row is still in the register. Under the present lines the read gives an empty optional, the condition is false, and the panel goes on loading for as long as the pointer rests there. Under the new lines the same hover leads to a notice reading "Die Sendung ist nicht mehr vorhanden." If the read of mailing 7 throws a DatabaseError instead, the log line stays as it is and the panel reads "Die Vorschau konnte nicht gelesen werden."

The obvious alternative is to call resetHoveredMailing, which hides the panel and sets the hovered id to -1. I decide against it for two reasons. The user would see the panel appear and vanish without learning why. Also, with the hovered id back at -1, the next small pointer movement over the same cell would probably start the wait and the failing read again, which could fill the error log while the pointer moves. A notice leaves the hovered id alone and gives the hover a definite end.

RecipientPanel offers showLoading and showPicture but no way to show text, and I want to keep the change within this file. I therefore draw the notice into a QImage and hand it over through showPicture, the entry point that already replaces the busy indicator. The drawing uses the panel's font, palette and device pixel ratio, so that the text suits the desktop's settings and stays sharp on a scaled screen. The text wraps at a width of 220 and has a margin of 12 on each side, which makes the picture 244 wide in device-independent pixels; its height follows from the wrapped text. How the panel lays out a picture of that size still has to be checked on screen.

Timing needs care. The slot runs inside the emission of recipientPreviewRequested, and the view may call showLoading only after emitting. A notice handed over directly could then be cleared at once by the loading state. So I post the notice with QMetaObject::invokeMethod and Qt::QueuedConnection, which delivers it after the view has finished its own handler. The view itself is the context object, so Qt discards a pending notice if the view is destroyed first.

Because the notice is queued, the pointer may have moved on before it is delivered. The check against hoveredMailingId therefore belongs in the queued function, not where it is posted. If the read for 7 fails and 8 is hovered by the time of delivery, the notice for 7 is dropped, by the same rule that already drops a late picture of 7. The notice is drawn only after this check, so a dropped one costs no painting.

For the pictureReady slot I test the picture with isNull first. A null picture leads to "Die Vorschau konnte nicht erstellt werden." through the same queued function, and any other picture takes the existing id comparison and reaches the panel unchanged. Whether the runner announces a null picture after a failed build still has to be checked. The branch is harmless if it never does, and it makes the slot correct for every value the signal can carry.

The three reasons become a small enumeration local to the file, with one function that maps each to its text. This keeps the slots short and the wording in one place. The texts are fixed German strings, like the log message in the catch block and the panel's own loading text, so the language table needs no new key. The two comments that describe the hover path must also mention the notice, since the slot's comment now says only that the error is logged and no picture is requested.

A test should hover a mailing whose record has been deleted, let the event loop run, and check that the panel has left its loading state. A second test should make the read fail and expect both the log line and the notice. A third should change the hovered mailing before the queued call is delivered and expect the panel of the new mailing to be untouched. Emitting pictureReady with a null QImage and then with a valid one covers both branches of that slot.

@@ -3,6 +3,7 @@
  * writes the mailing id into state shared with the runner; button clicks, register signals and the
  * public methods then show, refresh or hide the window. Hovering takes a separate path: the data
  * is read from the database, handed to the recipient runner, and the picture comes back by signal.
+ * Where the data or the picture is missing, the panel shows a notice with the reason instead.
  */
 #include "client/app/PreviewControls.h"
 
@@ -18,7 +19,56 @@
 #include "client/register/widgets/RegisterView.h"
 #include "client/store/RecipientPreviewData.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Why the recipient panel gets a notice in place of the picture.
+enum class NoPicture { MailingGone, ReadFailed, NotBuilt };
+
+QString noticeText(NoPicture reason) {
+    switch (reason) {
+        case NoPicture::MailingGone: return QStringLiteral("Die Sendung ist nicht mehr vorhanden.");
+        case NoPicture::ReadFailed: return QStringLiteral("Die Vorschau konnte nicht gelesen werden.");
+        case NoPicture::NotBuilt: return QStringLiteral("Die Vorschau konnte nicht erstellt werden.");
+    }
+    return {};
+}
+
+// Draws the text as a picture, the only content the recipient panel takes, in the panel's own font,
+// colours and pixel ratio.
+QImage noticePicture(const QString& text, const QWidget& panel) {
+    constexpr int textWidth = 220;
+    constexpr int margin = 12;
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int textHeight = panel.fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), flags, text).height();
+    const qreal ratio = panel.devicePixelRatioF();
+    QImage picture(QSize(textWidth + 2 * margin, textHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(panel.font());
+    painter.setPen(panel.palette().color(QPalette::Text));
+    painter.drawText(QRect(margin, margin, textWidth, textHeight), flags, text);
+    painter.end();
+    return picture;
+}
+
+// Queued, so that the notice comes after the view has put the panel into its loading state. By then
+// another mailing may be hovered; the notice is dropped in that case.
+void showNotice(RegisterView& view, qint32 id, NoPicture reason) {
+    const auto show = [&view, id, reason] {
+        if (view.hoveredMailingId() != id) return;
+        RecipientPanel& panel = view.recipientPanel();
+        panel.showPicture(noticePicture(noticeText(reason), panel));
+    };
+    QMetaObject::invokeMethod(&view, show, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PreviewControls::PreviewControls(Installation& installation, QWidget& mainWindow, RegisterView& registerView,
                                  QPushButton& toggleButton, QPushButton& secondToggleButton)
@@ -55,21 +105,27 @@
     recipientRunner = new RecipientPreviewRunner(environment.mediaFolder, this);
     connect(&registerView, &RegisterView::recipientPreviewRequested, this, [this](qint32 id) {
         // An exception must not leave a slot into Qt's signal delivery. After a failed read the
-        // error is logged and no picture is requested.
+        // error is logged and the panel shows a notice, as it does for a mailing no longer stored.
         try {
             if (std::optional<RecipientPreviewData> data =
                     readRecipientPreviewData(this->installation.database(), id))
                 recipientRunner->request(id, std::move(*data));
+            else
+                showNotice(this->registerView, id, NoPicture::MailingGone);
         } catch (const std::exception& error) {
             Log::error(QStringLiteral("Die Empfängervorschau der Sendung %1 konnte nicht gelesen werden: %2")
                            .arg(id)
                            .arg(QString::fromUtf8(error.what())));
+            showNotice(this->registerView, id, NoPicture::ReadFailed);
         }
     });
     // The picture may come after the pointer has moved on: when 7 was requested and 8 is hovered
     // by now, the picture of 7 is dropped.
     connect(recipientRunner, &RecipientPreviewRunner::pictureReady, this, [this](qint32 id, const QImage& picture) {
-        if (this->registerView.hoveredMailingId() == id) this->registerView.recipientPanel().showPicture(picture);
+        if (picture.isNull())
+            showNotice(this->registerView, id, NoPicture::NotBuilt);
+        else if (this->registerView.hoveredMailingId() == id)
+            this->registerView.recipientPanel().showPicture(picture);
     });
 }
 
